The camera's point conversions each spell out the orthographic and perspective rules for themselves. A world-to-screen conversion and its inverse therefore agree only because separate pieces of arithmetic happen to match. The screen conversions also work out the pixel rectangle twice per call and repeat the empty-rectangle guard. Please rework this part so that the projection rule and the pixel mapping are each stated in one place, and one conversion uses one reading of the rectangle. Picking and UI input depend on these functions, so results must stay exactly as they are, including for empty rectangles and points at zero depth.

The conversions between world, viewport and screen coordinates are correct today, but the knowledge behind them is scattered. viewportPointToRay, worldToViewportPoint and viewportToWorldPoint each branch on orthographic and each write their own version of what that means. halfExtent branches on it as well, and projectionMatrix builds the orthographic extents a second time from orthographicSize and the aspect. Anyone who changes the projection rule has to find every one of these places and keep them consistent by hand.

The risk is greatest for the pairs that must undo each other. worldToViewportPoint divides by z * h.x in perspective and by h.x alone in orthographic mode. viewportToWorldPoint multiplies by h.x * vp.z or by h.x alone. Nothing in the structure ties these expressions together, so a change to one of them still compiles and only shows up as a cursor or a picked object that is slightly off.

The screen conversions have a similar problem with the rectangle. screenPointToRay calls pixelRect() to turn pixels into fractions, then calls viewportPointToRay, which calls halfExtent, which calls aspect(), which calls pixelRect() again. worldToScreenPoint and screenToWorldPoint do the same by their own routes. The cost is small, but one conversion conceptually has one rectangle, and the code does not say so. The guard that replaces an empty side by 1 also stands twice, in screenPointToRay and in screenToWorldPoint.

What I want is one small type that reads the rectangle and the lens once and owns the mappings between pixels, viewport coordinates and camera space. I call it ViewMapping and keep it in the anonymous namespace, since no caller needs it. The public conversions then shrink to a choice of mappings plus the camera's pose.

The two projection modes differ in a single respect: whether the visible extent grows with depth. I express that as spread(depth), which returns 1 for orthographic cameras and the depth itself for perspective ones. cameraToViewport divides by spread times the half extent, and viewportToCamera multiplies by the half extent and then by spread. The forward and inverse mappings stand next to each other and use the same rule, so a future change to that rule reaches both.

Rays fit the same scheme. The origin is the camera-space point at depth nearClip, which viewportToCamera already gives in both modes. The perspective direction is the same mapping at depth 1. Only the orthographic direction remains a special case, because all of those rays run along the forward axis. That leaves one branch in rayThrough, where the present function has two separate return paths.

An obvious alternative is to invert projectionMatrix() and send everything through matrices. I decide against it. It would need a general inverse for each conversion, it would mix in the far plane, and it would round differently from the present arithmetic. Another option is to let the screen functions keep calling the viewport functions and merely pass a rectangle along, but that needs extra overloads on the class and leaves the duplicated mode branches where they are.

I also do not want to keep a ViewMapping in the camera between calls. The fields are public and can be assigned directly, and the target or the screen can change size without telling the camera. A stored copy would need invalidation that has nowhere to hook in. Building the mapping inside each conversion keeps the present property that a changed field takes effect on the next call.

Results have to stay the same, so I keep the order of the floating-point operations. In viewportToCamera the product is evaluated as ndc times half extent, then times spread, which matches the present ndc.x * h.x * vp.z. Grouping half extent and depth first would be tidier, but it could change the last bit. Multiplying by a spread of 1 is exact, so the orthographic values do not move either. In projectionMatrix, -h.x equals -orthographicSize * a exactly, because negation does not round.

A perspective example makes this concrete. Take a 600 by 600 target with the full rectangle, a 90 degree field of view, and an unrotated camera at the origin. The world point (1, 0, 2) has a half extent of about 1, so today ndc x is 1 / (2 * 1) = 0.5, viewport x is 0.75 and screen x is 450. Under the new code spread(2) is 2, the divisor is again 2 * 1, and the result is 450. Going back from pixel 450 at depth 2 gives 0.5 * 1 * 2 = 1 both before and after. With nearClip 0.3, the ray through viewport (0.75, 0.5) starts at (0.15, 0, 0.3) either way.

With an orthographic camera of size 5 on the same target, the world point (2.5, 0, 7) gives 2.5 / 5 = 0.5 today and therefore pixel 450 as well. The new code computes 2.5 / (1 * 5), since spread ignores the depth of 7. The returned z is 7 in both versions, because the depth passes through untouched.

Two edge cases need care. At a depth of exactly 0, the forward mapping replaces the depth by 1e-6 before dividing, while the inverse must use the real 0 so that perspective points collapse onto the camera's position. So the substitution belongs in cameraToViewport and not in spread, where it would leak into the inverse. Negative depths are left alone, so points behind the camera still come out mirrored with a negative z. For an empty rectangle the aspect stays 1 and the divisor stays 1 in screenToViewport, while viewportToScreen still multiplies by the real width, exactly as worldToScreenPoint does now.

The aspect rule has to work on a rectangle that has already been read, so it becomes aspectOf, and Camera::aspect() simply applies it to pixelRect(). halfExtent takes the aspect as an argument for the same reason, and it moves above projectionMatrix so that the orthographic matrix can use it too. The perspective matrix keeps passing fieldOfView to Mat4::perspective, which takes degrees. The comment at the top of the source describes the old route through halfExtent, so it has to change as well.

No caller has to be adapted, because the signatures and values are unchanged. Scripted input uses worldToScreenPoint and the UI input uses screenPointToRay, so those two deserve the most attention. The existing camera test already checks the round trip in both modes to within 1e-3 and uses the product of the projection and view matrices. What a test should additionally pin down is a camera with a partial rectangle, an empty rectangle that still yields finite rays, a point at zero depth in perspective, and an orthographic ray whose origin lies at nearClip.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's fields and its object's position and rotation into pixel rectangles, matrices
- * and point conversions, and keeps a list of enabled cameras. Screen conversions go through
- * pixelRect() to the viewport ones, which work from halfExtent() and the transform instead of
+ * and point conversions, and keeps a list of enabled cameras. Each point conversion reads the
+ * rectangle and the lens once into a ViewMapping and joins its steps with the transform, instead of
  * inverting the projection matrix. Nothing is cached, so results follow changes to the fields, the
  * target or the screen size at once. Cameras join the list in onEnable and leave it in onDisable
  * or the destructor; main() and allCameras() filter it again on each call. Drawing is handed to
@@ -99,18 +99,31 @@
 int Camera::pixelWidth() const { return truncToInt(std::round(pixelRect().width)); }
 int Camera::pixelHeight() const { return truncToInt(std::round(pixelRect().height)); }
 
-float Camera::aspect() const {
-  const Rect r = pixelRect();
+namespace {
+float aspectOf(const Rect& r) {
   // An empty rectangle would otherwise divide by zero and spoil the projection and every
   // conversion built on it.
   return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// Half the view's extent at one unit of depth (perspective) or in world units (orthographic).
+Vec2 halfExtent(const Camera& c, float aspect) {
+  if (c.orthographic) return {c.orthographicSize * aspect, c.orthographicSize};
+  // The field of view is vertical, so the aspect widens x only: 90 degrees at aspect 2 gives t = 1
+  // and half extents {2, 1}.
+  const float t = std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+  return {t * aspect, t};
+}
+}  // namespace
+
+float Camera::aspect() const { return aspectOf(pixelRect()); }
+
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
-  if (orthographic)
-    return Mat4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClip,
-                       farClip);
+  if (orthographic) {
+    const Vec2 h = halfExtent(*this, a);
+    return Mat4::ortho(-h.x, h.x, -h.y, h.y, nearClip, farClip);
+  }
   return Mat4::perspective(fieldOfView, a, nearClip, farClip);
 }
 
@@ -129,83 +142,82 @@
 }
 
 namespace {
-// Half the view's extent at one unit of depth (perspective) or in world units (orthographic).
-Vec2 halfExtent(const Camera& c) {
-  const float a = c.aspect();
-  if (c.orthographic) return {c.orthographicSize * a, c.orthographicSize};
-  // The field of view is vertical, so the aspect widens x only: 90 degrees at aspect 2 gives t = 1
-  // and half extents {2, 1}.
-  const float t = std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
-  return {t * a, t};
-}
+// One reading of a camera's rectangle and lens, with the mappings between screen pixels, viewport
+// coordinates and camera space (z is the signed depth along the forward axis, in all three). Built
+// anew for each conversion and never kept.
+struct ViewMapping {
+  Rect pixels;
+  Vec2 half;
+  float nearClip;
+  bool orthographic;
+
+  explicit ViewMapping(const Camera& c)
+      : pixels(c.pixelRect()),
+        half(halfExtent(c, aspectOf(pixels))),
+        nearClip(c.nearClip),
+        orthographic(c.orthographic) {}
+
+  // The one difference between the projections: a perspective view widens with depth.
+  float spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+  Vec3 cameraToViewport(const Vec3& v) const {
+    // A depth of exactly 0 would divide by zero in perspective. Points behind the camera mirror
+    // through it, as a projection would put them; the negative z lets callers tell them apart.
+    const float s = spread(v.z != 0.0f ? v.z : 1e-6f);
+    // 90 degrees at aspect 1: (1, 0, 2) gives 1 / (2 * 1) = 0.5, which becomes viewport x 0.75.
+    return {(v.x / (s * half.x) + 1.0f) * 0.5f, (v.y / (s * half.y) + 1.0f) * 0.5f, v.z};
+  }
+  // Undoes cameraToViewport. At depth 0 every perspective point collapses onto the camera.
+  Vec3 viewportToCamera(const Vec3& vp) const {
+    const float s = spread(vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.x * s, (vp.y * 2.0f - 1.0f) * half.y * s, vp.z};
+  }
+
+  Vec3 viewportToScreen(const Vec3& vp) const {
+    return {pixels.x + vp.x * pixels.width, pixels.y + vp.y * pixels.height, vp.z};
+  }
+  Vec3 screenToViewport(const Vec3& s) const {
+    // A divisor of 1 replaces an empty side, so a degenerate rectangle does not divide by zero.
+    const float w = pixels.width > 0 ? pixels.width : 1.0f, h = pixels.height > 0 ? pixels.height : 1.0f;
+    return {(s.x - pixels.x) / w, (s.y - pixels.y) / h, s.z};
+  }
+
+  Vec3 toWorld(const Transform& t, const Vec3& vp) const { return t.position() + t.rotation() * viewportToCamera(vp); }
+
+  // Starts on the near plane. Orthographic rays are parallel, so only their origins differ.
+  Ray rayThrough(const Transform& t, const Vec3& vp) const {
+    const Vec3 dir = orthographic ? Vec3::forward() : viewportToCamera({vp.x, vp.y, 1.0f});
+    return Ray(toWorld(t, {vp.x, vp.y, nearClip}), t.rotation() * dir);
+  }
+};
 }  // namespace
 
 Ray Camera::viewportPointToRay(const Vec3& vp) const {
-  // Maps 0..1 to -1..1, so the viewport centre 0.5 becomes 0.
-  const Vec2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
-  const Vec2 h = halfExtent(*this);
-  const Quat rot = transform().rotation();
-  const Vec3 pos = transform().position();
-  if (orthographic) {
-    // Orthographic rays are parallel: the viewport point shifts the origin across the near plane,
-    // and the direction is the same for all.
-    const Vec3 local{ndc.x * h.x, ndc.y * h.y, nearClip};
-    return Ray(pos + rot * local, rot * Vec3::forward());
-  }
-  // With z = 1, scaling by nearClip lands exactly on the near plane: at nearClip 0.3 the ray
-  // starts at depth 0.3.
-  const Vec3 dir{ndc.x * h.x, ndc.y * h.y, 1.0f};
-  return Ray(pos + rot * (dir * nearClip), rot * dir);
+  return ViewMapping(*this).rayThrough(transform(), vp);
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const {
-  const Rect r = pixelRect();
-  // A divisor of 1 replaces an empty side, so a degenerate rectangle does not divide by zero.
-  const float w = r.width > 0 ? r.width : 1.0f, hgt = r.height > 0 ? r.height : 1.0f;
-  return viewportPointToRay({(s.x - r.x) / w, (s.y - r.y) / hgt, s.z});
+  const ViewMapping view(*this);
+  return view.rayThrough(transform(), view.screenToViewport(s));
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  const Vec3 v = worldToCameraMatrix().multiplyPoint3x4(world);
-  const Vec2 h = halfExtent(*this);
-  Vec2 ndc;
-  if (orthographic) {
-    ndc = {v.x / h.x, v.y / h.y};
-  } else {
-    // Points behind the camera mirror through it, as a projection would put them.
-    const float z = v.z != 0.0f ? v.z : 1e-6f;
-    // With a 90 degree view at aspect 1, a view-space point (1, 0, 2) gives ndc x = 1 / (2 * 1) =
-    // 0.5, which becomes viewport x 0.75 below. A depth of exactly 0 was replaced by 1e-6 to avoid
-    // dividing by zero.
-    ndc = {v.x / (z * h.x), v.y / (z * h.y)};
-  }
-  // z is the signed depth along the forward axis, negative behind the camera, so callers can tell
-  // mirrored points from visible ones.
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, v.z};
+  return ViewMapping(*this).cameraToViewport(worldToCameraMatrix().multiplyPoint3x4(world));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec3 vp = worldToViewportPoint(world);
-  const Rect r = pixelRect();
-  return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+  const ViewMapping view(*this);
+  return view.viewportToScreen(view.cameraToViewport(worldToCameraMatrix().multiplyPoint3x4(world)));
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-  const Vec2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
-  const Vec2 h = halfExtent(*this);
-  // Undoes worldToViewportPoint: in perspective the offset grows with depth, so viewport x 0.75 at
-  // depth 2 (90 degrees, aspect 1) returns to 0.5 * 1 * 2 = 1. At depth 0 every perspective point
-  // collapses onto the camera's position.
-  const Vec3 local =
-      orthographic ? Vec3{ndc.x * h.x, ndc.y * h.y, vp.z} : Vec3{ndc.x * h.x * vp.z, ndc.y * h.y * vp.z, vp.z};
-  return transform().position() + transform().rotation() * local;
+  return ViewMapping(*this).toWorld(transform(), vp);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-  const Rect r = pixelRect();
-  const float w = r.width > 0 ? r.width : 1.0f, hgt = r.height > 0 ? r.height : 1.0f;
+  const ViewMapping view(*this);
   // z passes through unchanged, since it is a distance in world units and not a pixel value.
-  return viewportToWorldPoint({(s.x - r.x) / w, (s.y - r.y) / hgt, s.z});
+  return view.toWorld(transform(), view.screenToViewport(s));
 }
 
 // There is no check for enabled or active here, so a disabled camera can be drawn on demand.
